When the application context cannot be built, the error that reaches start-up says too little. A wrong icon size is reported without the size found, and a failure while parsing the version, resolving the permission table, or reading the update settings or the server addresses for the page carries no hint from this code about which of them failed. Name the failing item in the error text and give the actual and expected icon byte counts, so a failed start can be diagnosed from its message. Such failures may all arrive as std::runtime_error. A successful build must produce the same context.

build_app_context collects values from several sources, and some of those sources can throw. SemVer::parse throws std::invalid_argument when the text is not a version, and Table::resolved() builds its table on first use, so a malformed table probably surfaces there too. None of these calls adds anything to the exception, so whatever text the callee chose is the whole report. The one check made here, on the window icon, does name its subject, but it says only that the data is not 32x32 RGBA.

This matters because of how the context is made. run_context_thread runs the work on its own thread, and a failure inside it is fatal there; fatal writes a message to standard error and aborts without unwinding. The exception text is therefore probably the only clue anyone gets. A text about a malformed value, with no mention of whether the version or the permission table was being handled, leaves the maintainer guessing.

I want a small template, in_step, which calls a function and, on a std::exception, throws a std::runtime_error whose text is the step's name, a colon and the original text. Printing a line to standard error and rethrowing would keep the exception type, but it would split one failure over two messages, and a caller that catches the exception would still lack the context. A single try block around the whole function would be shorter, but it could not tell which step failed. Wrapping at each call gives the name exactly where it is known.

The cost is that a std::invalid_argument from the version parser now leaves as std::runtime_error. That is the type the icon check already throws, so the function becomes more uniform. A handler for std::exception still works; one written specifically for std::invalid_argument around this function would not, and I should check that there is none. Something thrown that does not derive from std::exception passes through in_step untouched.

The five address and key getters take no arguments and return std::string, so I can pass them by name without a lambda. In production they answer compiled-in values and probably never fail beyond running out of memory; the end-to-end build takes them from environment variables, and whether a missing variable throws there still has to be checked. I put only the setting's name in the text, not its value. For the page settings I use the JSON keys, such as alamatServer, because those are the names the page knows.

Take a version constant mistyped as "0.4". Today the parser's std::invalid_argument leaves with the parser's wording alone; afterwards the text starts with "version 0.4: " and the parser's wording follows. With "0.4.3" parsing succeeds, in_step returns the SemVer unchanged, and the package receives what it receives now. Or take icon data of 4092 bytes, one pixel short. The present message is "window icon: not 32x32 RGBA"; the new one is "window icon: not 32x32 RGBA: 4092 bytes instead of 4096". The old wording stays as the beginning, so a search for it still finds the message.

For the permission table, the lambda returns the address of the reference that Table::resolved() gives. in_step returns by value, so returning the table itself would copy it and leave c.acl pointing at a temporary. Returning the pointer keeps c.acl aimed at the same shared table. I also include the headers for std::exception, std::runtime_error and std::string directly, since the code now relies on all three and std::runtime_error should not depend on another header bringing it in.

A test should pin down that a normal build still yields the same plugins, package version, icon size, table pointer and page settings. The failure texts are harder to reach, because the icon and the version are compiled in. A test program linked with icon data of the wrong length could check both byte counts, and that is the most useful failure case to cover.

@@ -1,4 +1,7 @@
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "marvoki/addresses.h"
 #include "marvoki/settings.h"
@@ -21,6 +24,18 @@
 constexpr const char* kDescription =
     "Aplikasi kasir dari DUNARO untuk memudahkan semua proses penjualan.";
 
+// Runs one step of building the context and returns its result. A failure leaves as a
+// std::runtime_error whose text starts with the step's name, so that a failed start-up tells
+// which step it was.
+template <typename Make>
+auto in_step(const std::string& step, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
 shell::Json plugin_configuration() {
   using shell::Json;
   Json deep_link = {{"desktop", {{"schemes", Json::array({"marvoki"})}}},
@@ -28,8 +43,9 @@
                                              {"host", settings::kAppLinkHost},
                                              {"pathPrefix", Json::array({"/marvoki/masuk"})},
                                              {"scheme", Json::array({"https"})}}})}};
-  Json updater = {{"endpoints", Json::array({settings::update_endpoint()})},
-                  {"pubkey", settings::update_pubkey()},
+  Json updater = {{"endpoints",
+                   Json::array({in_step("update endpoint", settings::update_endpoint)})},
+                  {"pubkey", in_step("update public key", settings::update_pubkey)},
                   {"windows", {{"installMode", "passive"}}}};
   return Json{{"deep-link", deep_link}, {"updater", updater}};
 }
@@ -51,17 +67,23 @@
   c.dev_url = "http://localhost:1420/";
   c.page_from_dev_url = kPageFromDevServer;
   c.plugins = plugin_configuration();
-  c.package = {kProductName, shell::SemVer::parse(kVersion), kDescription, "marvoki",
-               settings::kAuthors};
+  c.package = {kProductName,
+               in_step(std::string("version ") + kVersion,
+                       [] { return shell::SemVer::parse(kVersion); }),
+               kDescription, "marvoki", settings::kAuthors};
   c.icon.width = 32;
   c.icon.height = 32;
   c.icon.rgba.assign(icon::window_icon, icon::window_icon + icon::window_icon_size);
-  if (c.icon.rgba.size() != 32u * 32u * 4u) throw std::runtime_error("window icon: not 32x32 RGBA");
+  const std::size_t icon_bytes = 32u * 32u * 4u;
+  if (c.icon.rgba.size() != icon_bytes)
+    throw std::runtime_error("window icon: not 32x32 RGBA: " +
+                             std::to_string(c.icon.rgba.size()) + " bytes instead of " +
+                             std::to_string(icon_bytes));
   c.assets = assets;
-  c.acl = &shell::acl::Table::resolved();
-  c.page_settings = {{"alamatServer", settings::backend_url()},
-                     {"alamatGambar", settings::picture_url()},
-                     {"alamatSitus", settings::web_url()},
+  c.acl = in_step("permission table", [] { return &shell::acl::Table::resolved(); });
+  c.page_settings = {{"alamatServer", in_step("page setting alamatServer", settings::backend_url)},
+                     {"alamatGambar", in_step("page setting alamatGambar", settings::picture_url)},
+                     {"alamatSitus", in_step("page setting alamatSitus", settings::web_url)},
                      {"versi", kVersion}};
   return c;
 }
